The backup and restore code tells the settings file from the password database by a bare true/false argument, passed along beside separately built paths. A call does not say which file it means, a path and its flag can disagree without any error, and one file's rules are scattered over many small choices. I want each data file's name, usability check, copy permission bits, journal handling, manual backup messages and "not backed up" log text stated together in one place, with the backups and restores working from that. The operator must notice no difference: files, permission bits, messages, log lines and their order stay as they are.

The program has two data files, the settings file and the password database, and the helpers here serve both. Today they tell them apart with a parameter called `database`, which `backUpOne`, `backUpCopy`, `isUsableCopy`, `keepBeforeRestore` and `restoreCopy` all take. Each of them turns that flag into whatever it needs at that point: a check, a permission mode, a message or a log text.

The first cost is at the calls. `restoreCopy(copy, live, false)` does not say that the settings file is meant, and `backUpOne(ctx, ..., folder, true)` says it only through the file name constant in another argument. The path and the flag carry the same fact twice, and the compiler accepts any combination of them.

A concrete slip shows what that means. If the exit backup called `backUpCopy(ctx, settings, settingsFileIn(folder), true)`, it would compile. The settings copy would be judged by `isPasswordDatabase`, which is false for a line of text, so the settings would not be backed up, and the log would blame the password database. The present calls are all correct, so this is not a bug to fix, but nothing in the signatures protects them.

The second cost is that no place describes a file. To learn how the password database is treated, I have to collect the true branch of a conditional from each helper. The choice between `std::optional<mode_t>(kDatabaseMode)` and `std::nullopt` alone is written out three times, in the backup copy, in the restore copy and in the copy kept before a restore. A change to one of these has to be repeated in the others.

So I want a small record, `DataFile`, with one constant for each file: `kSettingsData` and `kPasswordData`. It holds the file name, the check that a copy must pass, the mode of its copies, whether journals can lie beside it, the log text for an unusable file and the three messages of the manual backup. The helpers then take a `const DataFile&` and read the field they need.

An enum with two values would make the calls readable, but every helper would still branch on it, so the rules would stay scattered. A base class with two derived classes would gather them, but the differences are almost entirely data. The one piece of behaviour, the usability check, is already a function with the same signature for both files: `settingsFileReadsWhole` and `isPasswordDatabase` each take a `const std::string&` and return `bool`. A plain function pointer is enough, and `isUsableCopy` is no longer needed.

Four members of the record are message texts of the same type, so a positional initializer could swap two of them unnoticed. I use designated initializers to avoid that. They need C++20, which the program already relies on, since its `Settings` record has a defaulted `operator==`. Both constants can be `constexpr`, because they hold only pointers, a `bool` and an optional integer.

The mode stays an optional, because that is exactly what `copyReplace` takes. For the settings it is `std::nullopt`, so a settings file with mode 0640 still gets a backup copy with mode 0640. For the password database it is 0600, so a source with mode 0644 still gives a copy with mode 0600. The present lines and the new ones give the same result for both inputs; only the place where the number is written differs.

On the backup side I can go a step further and stop passing paths. `backUpCopy` and `backUpOne` take the record and the backup folder, and they derive the source with `dataFolderFile(ctx, file.name)` and the target with a new helper, `copyPath`. For a folder `/d/Config Backup`, `copyPath` with `kSettingsData` gives `/d/Config Backup/Orvex.cfg`, as `settingsFileIn` does now. The same helper replaces `databaseIn`, so a backup can no longer pair one file's path with the other file's rules.

On the restore side, `restoreCopy` and `keepBeforeRestore` keep their path parameters. The two restore procedures need both paths for themselves: they look for the copy before they start, and they look for the live file afterwards to choose the message. I also leave those two procedures separate. They differ in more than the file, since one closes the database first and each receives a different text from its callers, so merging them is a separate question.

The order of steps inside a restore matters and must survive. The staged copy is checked first, then the live file is kept under the `kBeforeRestoreSuffix` name, then stale journals go, and only then does `copyReplace` rename the copy into place. If the check fails, the `||` stops before `keepBeforeRestore`, so an unusable backup neither replaces the earlier kept file nor touches a journal. I keep that expression as it is and swap the flag for `file.isUsable` and `file.hasJournals`.

The exit backup has its own rule for settings that replaced an unreadable file, and that rule belongs to this one file, so it stays out of the record. That code mentions the settings backup's path four times, so I name it once as `backup` and use it for the presence check and both log lines. With an unreadable settings file beside the live one and a backup present, the branch still logs the same two texts around the same two paths and copies no settings. The database is still handled afterwards, whichever branch the settings took.

No caller outside has to change. The menu actions reach this code through `BackupCommands`, the main window calls `OnCloseConfigBackup`, and the signatures I touch are all those of local helpers. The messages still come from the same text constants, and the log line is still the text followed by `shownPath` of the target.

Existing tests of the backups should pass untouched, and that is the main check on this work. What they ought to pin down for each file is the mode of the backup copy, the message after a manual backup, the log text when the source is unusable, and that the earlier backup then keeps its content. For a database restore, a stale `-wal` file beside the live database should be gone after success and still there after a rejected copy. If any of these is not covered yet, it is worth adding separately, because a wrong field in one of the two constants would show up exactly there.

@@ -23,13 +23,43 @@
 
 namespace {
 
-constexpr mode_t kDatabaseMode = 0600;
-
-std::string settingsFileIn(const std::string& folder) {
-    return folder + "/" + text::kSettingsFileName;
-}
-std::string databaseIn(const std::string& folder) {
-    return folder + "/" + text::kPasswordFileName;
+// One of the two data files: how it is copied, and what the manual backup and the log say of it.
+struct DataFile {
+    const char* name;
+    bool (*isUsable)(const std::string& path); // what a copy must pass before it replaces anything
+    std::optional<mode_t> copyMode;            // none: a copy takes the source's permission bits
+    bool hasJournals;                          // SQLite may leave journals beside it after a crash
+    const char* unusableLogged;                // logged when it is not backed up, then the backup copy's path
+    const char* notSavedToBackup;
+    const char* backedUp;
+    const char* notBackedUp;
+};
+
+// Usable when it reads whole.
+constexpr DataFile kSettingsData{
+    .name = text::kSettingsFileName,
+    .isUsable = settingsFileReadsWhole,
+    .copyMode = std::nullopt,
+    .hasJournals = false,
+    .unusableLogged = text::kSettingsNotBackedUpUnusable,
+    .notSavedToBackup = text::kConfigNotSavedToBackup,
+    .backedUp = text::kConfigBackedUp,
+    .notBackedUp = text::kConfigNotBackedUp,
+};
+
+constexpr DataFile kPasswordData{
+    .name = text::kPasswordFileName,
+    .isUsable = isPasswordDatabase,
+    .copyMode = mode_t{0600},
+    .hasJournals = true,
+    .unusableLogged = text::kDatabaseNotBackedUpUnusable,
+    .notSavedToBackup = text::kPasswordNotSavedToBackup,
+    .backedUp = text::kPasswordBackedUp,
+    .notBackedUp = text::kPasswordNotBackedUp,
+};
+
+std::string copyPath(const std::string& folder, const DataFile& file) {
+    return folder + "/" + file.name;
 }
 
 void tell(Context& ctx, const std::string& message) {
@@ -46,38 +76,32 @@
     return std::to_string(number) + "  " + e.what();
 }
 
-// What a backup copy of a data file must be: a settings file that reads whole, a usable password database.
-bool isUsableCopy(const std::string& path, bool database) {
-    return database ? isPasswordDatabase(path) : settingsFileReadsWhole(path);
-}
-
 // Copies a data file over its backup copy, atomically; the password database and its copies are 0600
 // whatever the source's permission bits. A copy that is not a usable data file never replaces the backup:
 // the earlier backup stays and one log line says why.
-bool backUpCopy(Context& ctx, const std::string& source, const std::string& target, bool database) {
+bool backUpCopy(Context& ctx, const DataFile& file, const std::string& folder) {
+    const std::string target = copyPath(folder, file);
     bool unusable = false;
-    const bool copied = copyReplace(source, target, database ? std::optional<mode_t>(kDatabaseMode) : std::nullopt,
+    const bool copied = copyReplace(dataFolderFile(ctx, file.name), target, file.copyMode,
                                     [&](const std::filesystem::path& copy) {
-                                        unusable = !isUsableCopy(copy.string(), database);
+                                        unusable = !file.isUsable(copy.string());
                                         return !unusable;
                                     });
     if (unusable)
-        logLine(ctx, (database ? text::kDatabaseNotBackedUpUnusable : text::kSettingsNotBackedUpUnusable) +
-                         shownPath(ctx, target));
+        logLine(ctx, file.unusableLogged + shownPath(ctx, target));
     return copied;
 }
 
 // One data file of the manual backup with its three messages.
-void backUpOne(Context& ctx, const std::string& file, const std::string& folder, bool database) {
-    if (!IsFilePresent(file))
+void backUpOne(Context& ctx, const DataFile& file, const std::string& folder) {
+    if (!IsFilePresent(dataFolderFile(ctx, file.name)))
         return;
-    const std::string copy = database ? databaseIn(folder) : settingsFileIn(folder);
-    if (!backUpCopy(ctx, file, copy, database))
-        tell(ctx, database ? text::kPasswordNotSavedToBackup : text::kConfigNotSavedToBackup);
-    else if (IsFilePresent(copy))
-        tell(ctx, database ? text::kPasswordBackedUp : text::kConfigBackedUp);
+    if (!backUpCopy(ctx, file, folder))
+        tell(ctx, file.notSavedToBackup);
+    else if (IsFilePresent(copyPath(folder, file)))
+        tell(ctx, file.backedUp);
     else
-        tell(ctx, database ? text::kPasswordNotBackedUp : text::kConfigNotBackedUp);
+        tell(ctx, file.notBackedUp);
 }
 
 // Removes what SQLite may have left beside a database file after a crash, so that it is never applied
@@ -90,22 +114,21 @@
 // Keeps the live file beside itself as "<name>.before-restore", replacing the one an earlier restore kept,
 // so the latest restore can be undone; the password database's copy is 0600. True when there was nothing
 // to keep.
-bool keepBeforeRestore(const std::string& live, bool database) {
+bool keepBeforeRestore(const std::string& live, const DataFile& file) {
     if (!IsFilePresent(live))
         return true;
-    return copyReplace(live, live + text::kBeforeRestoreSuffix,
-                       database ? std::optional<mode_t>(kDatabaseMode) : std::nullopt);
+    return copyReplace(live, live + text::kBeforeRestoreSuffix, file.copyMode);
 }
 
 // Puts a backup copy in place of a live data file: the copy is made beside the live file under a temporary
 // name, and only when it is a usable data file, and the live file has been kept beside as
 // "<name>.before-restore", is it renamed over the live file.
-bool restoreCopy(const std::string& copy, const std::string& live, bool database) {
-    return copyReplace(copy, live, database ? std::optional<mode_t>(kDatabaseMode) : std::nullopt,
+bool restoreCopy(const std::string& copy, const std::string& live, const DataFile& file) {
+    return copyReplace(copy, live, file.copyMode,
                        [&](const std::filesystem::path& staged) {
-                           if (!isUsableCopy(staged.string(), database) || !keepBeforeRestore(live, database))
+                           if (!file.isUsable(staged.string()) || !keepBeforeRestore(live, file))
                                return false;
-                           if (database)
+                           if (file.hasJournals)
                                removeStaleJournals(live);
                            return true;
                        });
@@ -113,11 +136,11 @@
 
 void restoreConfigFrom(Context& ctx, const std::string& folder, const char* copyFailedText) {
     try {
-        const std::string copy = settingsFileIn(folder);
+        const std::string copy = copyPath(folder, kSettingsData);
         if (!IsFolderPresent(folder) || !IsFilePresent(copy))
             return;
         const std::string live = dataFolderFile(ctx, text::kSettingsFileName);
-        if (!restoreCopy(copy, live, false)) {
+        if (!restoreCopy(copy, live, kSettingsData)) {
             tell(ctx, copyFailedText);
             return;
         }
@@ -133,11 +156,11 @@
         // The file must not be held open while it is replaced.
         if (closeDatabase)
             closeDatabase();
-        const std::string copy = databaseIn(folder);
+        const std::string copy = copyPath(folder, kPasswordData);
         if (!IsFolderPresent(folder) || !IsFilePresent(copy))
             return;
         const std::string live = dataFolderFile(ctx, text::kPasswordFileName);
-        if (!restoreCopy(copy, live, true)) {
+        if (!restoreCopy(copy, live, kPasswordData)) {
             tell(ctx, text::kPasswordNotRestored);
             return;
         }
@@ -162,8 +185,8 @@
         const std::string folder = configBackupFolder(ctx);
         if (!IsFolderPresent(folder))
             CreateFolderIfMissing(folder);
-        backUpOne(ctx, dataFolderFile(ctx, text::kSettingsFileName), folder, false);
-        backUpOne(ctx, dataFolderFile(ctx, text::kPasswordFileName), folder, true);
+        backUpOne(ctx, kSettingsData, folder);
+        backUpOne(ctx, kPasswordData, folder);
     } catch (const std::exception& e) {
         tell(ctx, errorText(e));
     }
@@ -179,17 +202,18 @@
         // Settings that took the place of a file that did not read whole, this run or an earlier one, are
         // no better a backup than the last one: it stays while the unreadable file lies beside the settings.
         const std::string unreadable = keptUnreadableSettings(settings);
-        const bool haveBackup = IsFilePresent(settingsFileIn(folder));
+        const std::string backup = copyPath(folder, kSettingsData);
+        const bool haveBackup = IsFilePresent(backup);
         if (haveBackup && !unreadable.empty())
             logLine(ctx, text::kSettingsBackupKeptWhileUnreadable + shownPath(ctx, unreadable) +
-                             text::kSettingsBackupKeptUntilRemoved + shownPath(ctx, settingsFileIn(folder)));
+                             text::kSettingsBackupKeptUntilRemoved + shownPath(ctx, backup));
         else if (haveBackup && ctx.flags.unreadableSettingsKept)
-            logLine(ctx, text::kSettingsBackupKept + shownPath(ctx, settingsFileIn(folder)));
+            logLine(ctx, text::kSettingsBackupKept + shownPath(ctx, backup));
         else if (IsFilePresent(settings))
-            backUpCopy(ctx, settings, settingsFileIn(folder), false);
+            backUpCopy(ctx, kSettingsData, folder);
         const std::string database = dataFolderFile(ctx, text::kPasswordFileName);
         if (IsFilePresent(database))
-            backUpCopy(ctx, database, databaseIn(folder), true);
+            backUpCopy(ctx, kPasswordData, folder);
         // The exit steps have written the day's log already.
         if (ctx.runLog.size() > logged)
             ctx.writeLogUnlessOff();
